The tab popup tests repeat themselves, and the copies have drifted apart. The two popup tests each build the popup from the prefab by hand, and the out-of-range one never checks that the popup component was found. That test also has to restore the shared opening index in its last line, which an early failure skips. Selection checks look at different tabs each time. Please remove the repetition, let no popup test depend on an index left by another, and have each popup selection check cover all tabs and the reported selected tab. Existing checks must stay.

The two popup tests begin with the same sequence: set the static TestTabsGUI::openTab, load "GUI/TestTabsGUI", instantiate it and fetch the TestTabsGUI component. The first of them asserts after the load, after Instantiate and after GetComponent. The second passes the result of Resources::Load straight to Instantiate, asserts only on root, and then calls popup->Open() without having checked popup. If the component were missing from the prefab, the first test would report it, while the second would dereference a null pointer.

The static index has a weakness of its own. The out-of-range test sets openTab to 7 and writes 1 back in its last line. ASSERT_TRUE(root) returns from the test body when it fails, so in that case the last line never runs and the static stays at 7. Today's other popup test sets the index itself, so this does no harm yet, but it relies on every author remembering to do the same.

The selection checks are the third repeated pattern, and they are uneven. After the first Open, the test looks at SelectedTab() and at the flag of tab 1, but not at tabs 0 and 2. After the click it looks at tabs 1 and 2, but not at tab 0 or SelectedTab(). After the reopening it looks only at tab 2. Each of these places means to say which tab is the selected one, and each says part of it.

I want one fixture helper per repeated action. MakePopup takes the opening index as a required argument, stores it in the static, loads the prefab, instantiates it and returns the component. Because the index is set as part of building the popup, a leftover value from an earlier test cannot reach a popup made this way, and the manual restore at the end of the out-of-range test is no longer needed.

An alternative is to reset openTab in the fixture's TearDown. That would survive a failed assertion, but each popup test would still have to write the static before building its popup, so the pair of steps that belong together would stay apart. A required parameter solves both problems, and the number then stands right where the popup is made.

MakePopup cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and therefore only compile in functions returning void. It uses EXPECT_TRUE for the prefab and the root, guards each following step with a null test, and returns null when something is missing. Both tests then keep an ASSERT_TRUE(popup), so they stop before touching a null pointer. A failed load reports the prefab, the root and the popup in turn, which is a little noisy but points at the first cause.

For selection I add ExpectSelected, which takes the popup, an index and a short text. It compares every tab's isSelected with whether its position equals the index, and then compares SelectedTab() with the tab at that index. The index -1 stands for no selection, in which case every flag must be false and SelectedTab() must be null. That covers the state before the first Open as well as the refused opening index.

Take the reopening as an example. The popup was left on tab 2 and opens on index 1 again. The present line only requires that tab 2 is unselected, so the flags false, false, false would pass it, even though no tab is highlighted. With ExpectSelected and index 1, the flags must be false, true, false and SelectedTab() must be tab 1, so the same wrong state fails at tab 1.

The stricter checks should hold with the program as it is. GroupGUI deselects each tab when it creates it, and its SelectTab clears the previously selected tab before it marks the new one and stores it. So after Open with index 1 only tab 1 is marked, and after the click on tab 2 only tab 2 is. With index 7 and three tabs, SetTab logs its warning and returns before any selection happens.

A helper that is called several times has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. Index 1 is expected twice in the same test, after the first open and after the second, so the index alone would not tell the two apart. That is why ExpectSelected takes a text such as "after the first open" and adds it to each failure, together with the number of the tab concerned.

The lone-tab test repeats a smaller pattern: the sprite of bgImage and the sizeDelta of its rectangle are compared together, once for the unselected state and once for the selected one. ExpectBackground takes the tab, the sprite and the size. The expected values stay in the test, off with 30 by 10 and on with 40 by 20, since they are what that test is about. Its messages say whether the tab was selected, which is enough to distinguish the two calls.

Pressing a tab's button is written out four times as a GetComponent<Button>() call followed by Press(). A one-line Click helper names that action. It takes a BaseTab<int> pointer, so it accepts both the TestIntTab built in code and the tabs stored in the popup, which come out of Tabs() as references whose get() gives the pointer.

The order of events must not shift. In the first popup test the LogCapture has to start before MakePopup, so that its final check for warnings still includes the loading. In the out-of-range test it has to start after MakePopup, so that the "no tab 7" warning can only come from Open. The tab container is now reached through popup->gameObject()->transform(), because the tests no longer hold root. The prefab is no longer held by a local variable either, but the out-of-range test already works from a temporary, so that is safe.

No existing check is lost. The data values 10, 20 and 30, the list of displayed records, the raised count, the warning text and the empty list after a refused opening all stay in the tests themselves. Only the flag and SelectedTab() comparisons move into ExpectSelected, which demands at least as much at every place that calls it. The comment above the test classes says that tests must set the shared index before opening, so it has to say instead that MakePopup does this.

@@ -22,8 +22,8 @@
 // Drives int tabs and a popup of three of them through a real engine, checking titles, sprites,
 // selection and what gets displayed. The first two tests build a lone tab in code; the last two
 // instantiate the popup from a fixture prefab. The popup subclass supplies fixed data and titles,
-// and records the calls it receives instead of drawing. The index it opens on is static, so tests
-// share it and must set it before opening.
+// and records the calls it receives instead of drawing. The index it opens on is static, so it
+// carries over from test to test; the fixture's MakePopup sets it for each popup it builds.
 class TestIntTab : public BaseTab<int> {
  public:
   ENGINE_COMPONENT(TestIntTab)
@@ -78,6 +78,40 @@
     tab->titleText = GameObject::CreateWith<RectTransform, Text>("Title")->GetComponent<Text>();
     tab->bgImage = go->GetComponent<Image>();
     return tab;
+  }
+
+  // Instantiates the popup from its prefab, set to open on `openTab`, but does not open it. The
+  // index is a required argument, so no popup made here opens on a value left by another test.
+  // Answers null when a step fails; the caller asserts on the result.
+  TestTabsGUI* MakePopup(int openTab) {
+    TestTabsGUI::openTab = openTab;
+    auto prefab = Resources::Load<Prefab>("GUI/TestTabsGUI");
+    EXPECT_TRUE(prefab);
+    GameObject* root = prefab ? Instantiate(prefab) : nullptr;
+    EXPECT_TRUE(root);
+    return root ? root->GetComponent<TestTabsGUI>() : nullptr;
+  }
+
+  // Presses the tab's button, which reaches the tab only once a frame has wired it.
+  static void Click(BaseTab<int>* tab) { tab->GetComponent<Button>()->Press(); }
+
+  // Checks the background's sprite and the size it was given.
+  static void ExpectBackground(TestIntTab* tab, const std::shared_ptr<Sprite>& sprite, Vector2 size) {
+    const char* state = tab->isSelected ? "while selected" : "while unselected";
+    EXPECT_EQ(tab->bgImage->sprite(), sprite) << state;
+    EXPECT_EQ(tab->bgImage->rectTransform()->sizeDelta(), size) << state;
+  }
+
+  // Checks that the tab at `index` is the only selected one, by the flag of every tab and by
+  // SelectedTab(). An index of -1 means that no tab is selected. `when` tells the calls apart in
+  // a failure message.
+  static void ExpectSelected(const TestTabsGUI& popup, int index, const char* when) {
+    const auto& tabs = popup.Tabs();
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+      EXPECT_EQ(tabs[i]->isSelected, i == index) << "tab " << i << " " << when;
+    }
+    BaseTab<int>* expected = index < 0 ? nullptr : tabs[index].get();
+    EXPECT_EQ(popup.SelectedTab(), expected) << when;
   }
 
   std::unique_ptr<Engine> engine;
@@ -110,17 +144,15 @@
   engine->RunFrames(1);  // the button is wired before the first frame
 
   tab->SetSelect(false);
-  EXPECT_EQ(tab->bgImage->sprite(), off);
-  EXPECT_EQ(tab->bgImage->rectTransform()->sizeDelta(), Vector2(30, 10));
-  tab->GetComponent<Button>()->Press();
+  ExpectBackground(tab, off, Vector2(30, 10));
+  Click(tab);
   EXPECT_EQ(raised, 1);
 
-  // The count stays at 1 through both this call and the press after it, so selecting from code
+  // The count stays at 1 through both this call and the click after it, so selecting from code
   // does not raise OnSelect either.
   tab->SetSelect(true);
-  EXPECT_EQ(tab->bgImage->sprite(), on);
-  EXPECT_EQ(tab->bgImage->rectTransform()->sizeDelta(), Vector2(40, 20));
-  tab->GetComponent<Button>()->Press();
+  ExpectBackground(tab, on, Vector2(40, 20));
+  Click(tab);
   EXPECT_EQ(raised, 1) << "clicking the selected tab does nothing";
 }
 
@@ -128,34 +160,27 @@
   // Starts before the prefab loads, so the final check covers loading, opening, clicking and
   // closing.
   LogCapture capture;
-  TestTabsGUI::openTab = 1;
-  auto prefab = Resources::Load<Prefab>("GUI/TestTabsGUI");
-  ASSERT_TRUE(prefab);
-  GameObject* root = Instantiate(prefab);
-  ASSERT_TRUE(root);
-  auto* popup = root->GetComponent<TestTabsGUI>();
+  TestTabsGUI* popup = MakePopup(1);
   ASSERT_TRUE(popup);
-  // The tabs already exist after Instantiate, before Open or any frame.
+  // The tabs already exist once the popup is instantiated, before Open or any frame.
   ASSERT_EQ(popup->Tabs().size(), 3u);
-  EXPECT_EQ(root->transform()->Find("Tabs")->childCount(), 3);
+  EXPECT_EQ(popup->gameObject()->transform()->Find("Tabs")->childCount(), 3);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(popup->Tabs()[i]->Data(), static_cast<int>(10 * (i + 1)));
-    EXPECT_FALSE(popup->Tabs()[i]->isSelected);
-  }
+  }
+  ExpectSelected(*popup, -1, "before the first open");
   EXPECT_EQ(popup->Tabs()[0]->titleText->text(), "Daily\nGift");
   EXPECT_TRUE(popup->shown.empty()) << "nothing is shown before the popup opens";
 
   popup->Open();
   EXPECT_EQ(popup->shown, std::vector<int>{20});
-  EXPECT_EQ(popup->SelectedTab(), popup->Tabs()[1].get());
-  EXPECT_TRUE(popup->Tabs()[1]->isSelected);
+  ExpectSelected(*popup, 1, "after the first open");
   engine->RunFrames(1);
 
-  popup->Tabs()[2]->GetComponent<Button>()->Press();
+  Click(popup->Tabs()[2].get());
   EXPECT_EQ(popup->shown, (std::vector<int>{20, 30}));
-  EXPECT_FALSE(popup->Tabs()[1]->isSelected);
-  EXPECT_TRUE(popup->Tabs()[2]->isSelected);
-  popup->Tabs()[2]->GetComponent<Button>()->Press();
+  ExpectSelected(*popup, 2, "after the click on tab 2");
+  Click(popup->Tabs()[2].get());
   EXPECT_EQ(popup->shown.size(), 2u) << "the selected tab's click is ignored";
 
   popup->Close();
@@ -165,7 +190,7 @@
   // The popup was closed on index 2; reopening selects index 1 and displays its data again, adding
   // another 20.
   EXPECT_EQ(popup->shown.back(), 20) << "each open goes back to the opening tab";
-  EXPECT_FALSE(popup->Tabs()[2]->isSelected);
+  ExpectSelected(*popup, 1, "after the second open");
 
   popup->SetPosition(0.5f);
   EXPECT_FLOAT_EQ(popup->wentTo, 0.5f);
@@ -174,18 +199,14 @@
 
 TEST_F(TabGroupTest, OpeningTabOutOfRangeIsLoggedAndSelectsNothing) {
   // Three tabs make 0 to 2 the valid range.
-  TestTabsGUI::openTab = 7;
-  GameObject* root = Instantiate(Resources::Load<Prefab>("GUI/TestTabsGUI"));
-  ASSERT_TRUE(root);
-  auto* popup = root->GetComponent<TestTabsGUI>();
+  TestTabsGUI* popup = MakePopup(7);
+  ASSERT_TRUE(popup);
   // Starts after instantiation, so the warning has to come from Open.
   LogCapture capture;
   popup->Open();
   EXPECT_TRUE(capture.Contains("no tab 7", LogLevel::Warning));
   EXPECT_TRUE(popup->shown.empty());
-  EXPECT_EQ(popup->SelectedTab(), nullptr);
-  // The static outlives this test, so its default is put back.
-  TestTabsGUI::openTab = 1;
+  ExpectSelected(*popup, -1, "after opening on index 7");
 }
 
 }  // namespace
